The failed-load checks for external levels prove less than they should. Lives are expected to be 3 after a failure, which is also what a new game gives, so a reset would go unnoticed. The bomb count is not looked at, and of the object tables only the diamonds are. The tests should tell kept values from reset ones, after a failed load and after a good one, and confirm that the whole world is wiped on failure. Also wanted are a level file cut off halfway, and a new game that plays once the missing file is there.

The shared check after a failed external load has to prove two opposite things: the old level is gone, and what belongs to the game rather than the level is still there. In its present form it is weak on both. For the wipe it looks at the cell at (90, 30) and at DiamondTable.Count(). For what is kept it looks at the player's position and at Label4, the lives.

The lives check is the clearest problem. StartExternal begins with StartTextLevel, which starts a new game with 3 lives and 5 bombs, and then changes neither number. The helper afterwards expects Label4 to read "3". If a failed start keeps the lives, the label reads "3"; if it wrongly set them back to a new game's number, the label would read "3" as well. The check cannot fail for the mistake it seems to guard against. Label14, the bombs, is not checked there at all.

I fix this at the source, in StartExternal, by writing 2 into Label4 and 1 into Label14 once the previous level is in play. A kept value then reads "2" and "1", while a reset would read "3" and "5". Passing lives and bombs as parameters of StartExternal is the alternative, but the tests have no reason to differ in these numbers, and a fixed pair keeps the calls short.

The wipe has a similar gap. The previous level is drawn from "*Y", so it contains a diamond and a yellow enemy, but only the diamond table is counted afterwards. A yellow enemy left behind in its table would pass. The map also has no stone, bomb or olive enemy, so counting those tables would prove nothing as it stands: they are empty before the failure too.

So the map's third row becomes "*YVob", which puts at least one object in each of the five tables that a map fills. The two blast queues are never filled by a map, so I add (60, 60) to each by hand. It matters that there is still exactly one diamond, because the test of a good file reasons that the diamond count is 1 in both maps. The player stays at (90, 30), because the first row does not change.

On the checking side I loop over ObjectTables instead of writing out seven counts. That array in world/world_state.h lists the seven tables in the order the wipe uses, and each entry has a name, which I print when a count is not zero. A table added there later is then covered without touching this helper. The diamond count stays covered, since the diamond table is one of the entries.

For the grid I keep the check at (90, 30) and add a count of cells that are not Empty over the whole of World.Grid. One cell says little: it only shows that the player's old square was cleared. A count gives one failure with a number, whereas an expectation per cell could print up to 2400 lines when the wipe is broken.

The next gap is a file that exists and starts correctly but is incomplete. The missing file, the directory and the wrong size are each handled, but none of them has a sound header for a 60 by 40 picture followed by too little data. I take the 4-bit form, which is 1,398 bytes, and keep the first 699. A row of 60 pixels takes 30 bytes padded to 32, so 40 rows take 1,280 bytes and the header with its palette takes the other 118. The header therefore survives whole, and about 18 rows of pixels follow it.

Rows are stored from the bottom up, so those surviving rows are the lower part of the map. That makes this case a good partner for the whole-grid count: if the start placed the rows it managed to read before giving up, walls and earth would be left in the grid and the count would show them. The expected message is the general one, "Не удается загрузить файл", because RefusalMessage keeps the size message for BmpStatus::WrongSize, and a damaged file is Unreadable. I cut at half rather than dropping the last byte, because that byte is only row padding and a test should not depend on how a reader treats it.

The halted state also needs a way out. I want a test that fails on the missing level1.bmp, writes the file, and calls NewGame(1, LevelSource::External). It should find GameHalted at 0, the clock running, the player at (60, 60), the diamond at (90, 60) both in the grid and drawn, and the caption "Уровень 1". I go through NewGame rather than a bare startlevel because that is how a player would leave this state. It also gives a useful contrast: Label4 goes from "2" to "3" and Label14 from "1" to "5", since a new game begins with full lives and bombs.

In that test the number of boxes must still be 1, the one from the failure, so a second complaint would be noticed. I write the file in the 24-bit form, because the good-file test uses the 4-bit form and the wrong-size test uses 24 bits only for a file that is refused. Both encodings are then loaded successfully through the level start.

The good-file test gains three expectations from the same setup. StartExternal stops the clock before the start, so Timer1.Enabled being true shows that the start itself switched it on. Label4 at "2" and Label14 at "1" show that an external level carries lives and bombs over, as a built-in one does. The two descriptive comments near the top speak only of the loaded map and the halted state, so they need to mention the new game as well. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The level start: the wipe, the scan into grid, tables and counters, the default start,
-// the view and caption, and the halted state after an external file fails to load.
+// the view and caption, the halted state after an external file fails to load, and the new game
+// that leaves that state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // the labels, the view and the drawn tiles. Most tests lay out a small map with WalledMap and
 // start it with StartTextLevel, then read the state through the form fixture. The external-level
 // tests work in a temporary directory of their own: they put a level file there or leave it out,
-// start over a level already in play, and check either the loaded map or the halted state.
+// start over a level already in play, and check either the loaded map or the halted state. One of
+// them goes on from the halted state to a new game.
 // Positions are in pixels, 30 to a cell.
 TEST(StartLevel, LevelOneAsBuiltIn) {
     FormFixture fx;
@@ -187,10 +189,17 @@
     // A game that had level 1 in play, then asks for external level `number`.
     void StartExternal(FormFixture& fx, int number) {
         TForm1& f = fx.f();
-        // This level supplies what a failed start must wipe, one diamond and one yellow enemy, and
-        // what it must keep: the player at column 3, row 1, which is the (90, 30) checked after a
-        // failure.
-        StartTextLevel(f, WalledMap({"::P", "", "*Y"}));
+        // This level supplies what a failed start must wipe, an object for each table that a map
+        // fills, and what it must keep: the player at column 3, row 1, which is the (90, 30)
+        // checked after a failure.
+        StartTextLevel(f, WalledMap({"::P", "", "*YVob"}));
+        // No map fills the blast queues, so they get an entry each by hand.
+        f.World.BlastQueueA.Add(60, 60);
+        f.World.BlastQueueB.Add(60, 60);
+        // Lives and bombs that differ from a new game's 3 and 5, so the checks can tell a value
+        // that was kept from one that was reset.
+        f.WriteCounter(f.Label4, 2);
+        f.WriteCounter(f.Label14, 1);
         f.World.ExternalLevels = 1;
         f.World.LevelNumber = number;
         f.SetClock(false);
@@ -213,8 +222,17 @@
         EXPECT_EQ(f.World.PlayerX, 90);  // the previous level's
         EXPECT_EQ(f.World.PlayerY, 30);
         EXPECT_EQ(f.World.CellAt(90, 30), Empty);  // the world is wiped
-        EXPECT_EQ(f.World.DiamondTable.Count(), 0);
-        EXPECT_STREQ(f.Label4.Text, "3");
+        // Counted rather than expected cell by cell: a broken wipe then gives one failure.
+        int filled = 0;
+        for (uint8_t cell : f.World.Grid) {
+            if (cell != Empty) ++filled;
+        }
+        EXPECT_EQ(filled, 0);
+        for (const ObjectTableInfo& info : ObjectTables)
+            EXPECT_EQ((f.World.*info.table).Count(), 0) << info.name;
+        // Lives and bombs are the game's, not the level's: both stay as StartExternal set them.
+        EXPECT_STREQ(f.Label4.Text, "2");
+        EXPECT_STREQ(f.Label14.Text, "1");
     }
 
 private:
@@ -249,6 +267,20 @@
     FormFixture fx;
     StartExternal(fx, 1);
     ExpectHaltedAfterFailure(fx, "Рисунок должен иметь размеры 60х40");
+}
+
+TEST_F(ExternalLevelTest, AFileCutOffHalfwayHalts) {
+    MapPicture map;
+    std::string error;
+    ASSERT_TRUE(ParseMapText(WalledMap({":::", ":P*"}), map, &error)) << error;
+    std::vector<uint8_t> bytes = EncodeMap4Bit(map);
+    // The header survives and still says 60 by 40, so this is not the size message's case. Some
+    // of the lower rows survive too, and none of them may reach the grid.
+    bytes.resize(bytes.size() / 2);
+    Write("level1.bmp", bytes);
+    FormFixture fx;
+    StartExternal(fx, 1);
+    ExpectHaltedAfterFailure(fx, "Не удается загрузить файл");
 }
 
 TEST_F(ExternalLevelTest, AGoodFileLoadsAndLevelNumbersRunPastFifteen) {
@@ -268,6 +300,35 @@
     EXPECT_EQ(f.World.PlayerY, 60);
     EXPECT_STREQ(f.Label2.Text, "1");
     EXPECT_STREQ(f.Label7.Text, "Уровень 16");
+    // StartExternal stopped the clock, and lives and bombs carry over as between built-in levels.
+    EXPECT_TRUE(f.Timer1.Enabled);
+    EXPECT_STREQ(f.Label4.Text, "2");
+    EXPECT_STREQ(f.Label14.Text, "1");
+}
+
+TEST_F(ExternalLevelTest, ANewGameAfterAFailurePlaysOnceTheFileIsThere) {
+    FormFixture fx;
+    StartExternal(fx, 1);
+    ExpectHaltedAfterFailure(fx, "Не удается загрузить файл");
+    MapPicture map;
+    std::string error;
+    ASSERT_TRUE(ParseMapText(WalledMap({":::", ":P*"}), map, &error)) << error;
+    // The 24-bit form this time; the test above loads the 4-bit one.
+    Write("level1.bmp", EncodeMap24Bit(map));
+    TForm1& f = fx.f();
+    f.NewGame(1, LevelSource::External);
+    // Still only the failure's own box.
+    EXPECT_EQ(fx.platform.boxes.size(), 1u);
+    EXPECT_EQ(f.World.GameHalted, 0);
+    EXPECT_TRUE(f.Timer1.Enabled);
+    EXPECT_EQ(f.World.PlayerX, 60);
+    EXPECT_EQ(f.World.PlayerY, 60);
+    EXPECT_EQ(f.World.CellAt(90, 60), Diamond);
+    EXPECT_TRUE(ShowsTile(fx, 90, 60, TileDiamond));
+    EXPECT_STREQ(f.Label7.Text, "Уровень 1");
+    // A new game's lives and bombs, no longer the 2 and 1 that the failed start kept.
+    EXPECT_STREQ(f.Label4.Text, "3");
+    EXPECT_STREQ(f.Label14.Text, "5");
 }
 
 }  // namespace
